The checks that run sines through `Biquad::step` compare only the gain in dB. A section that answers one sample late or with inverted sign would pass them, although the engine would then process audio wrongly. The runs also use only 48 kHz, and nothing checks that a section redesigned in mid-signal ends up with its new response. Please have the tests compare phase as well as gain, compare `step` with the section's difference equation from the first sample, run the detector high-pass and loudness weighting at 44.1, 96 and 192 kHz, and cover redesign while a signal is running.

The running checks rest on `measuredGainDb`. It drives a sine through the sections, fits a sine part and a cosine part to the output, and returns `toDb(std::hypot(inPhase, quadrature))`. The fit therefore already recovers the full complex gain, and the last line discards half of it. Whatever the sections do to phase cannot reach an assertion.

That matters because two plausible faults in `step` change only the phase. If every output had its sign inverted, `inPhase` and `quadrature` would both change sign and `std::hypot` would return the same number. If a section returned its output one sample late, the pair would rotate and the length would again stay the same. The comparison against the designed gain in dB passes in both cases.

A concrete value helps. At 48 kHz a 1000 Hz sine advances 2 pi / 48, about 0.131 radians, per sample. One sample of delay leaves the dB difference at zero today. With a phase comparison at a tolerance of 1e-3 radians, the same fault misses by more than a hundred times the limit. Even at 15 Hz, the lowest frequency in the detector run, one sample is about 0.00196 radians, which is still outside that tolerance.

So the measurement should return a complex number. The input is the imaginary part of e^(j phase), so the output is Re(H) times the sine plus Im(H) times the cosine. That means `inPhase` is the real part of the gain and `quadrature` the imaginary part, with no change of sign. The existing fit stays as it is, and only its result is passed on whole.

The expected side needs the same treatment. `digitalMag` evaluates the transfer function and takes its absolute value at once. I split it into a complex `digitalResponse` and keep `digitalMag` with both of its signatures on top of it, so the magnitude checks keep computing the same thing. A cascade is then the product of the complex responses, which is simpler than multiplying magnitudes by hand in each test.

For the comparison I keep the 0.01 dB limit that the two running tests already use, so no check becomes looser. The phase is taken as the argument of measured divided by expected. Subtracting two separate arguments would risk a jump of 2 pi when both lie near the negative real axis, whereas the argument of the quotient stays near zero when the two agree.

I considered checking phase against the analog prototype instead. The design promises equal magnitude at 0 Hz, at Nyquist and at the match point, and it promises nothing about phase. The phase of the section's own coefficients is the right reference, because it isolates what `step` does. For gain, the match-point table already ties the coefficients to the analog prototype, so running each of its sections at its match point links the running gain to the analog one as well.

Steady sines still say nothing about the first few samples, so I also want a direct check in the time domain. The transposed form in `step` should give the same output as the difference equation written with its own input and output history. Starting with an impulse of 1.0 makes the first output equal to `b0`, so a delay fails at sample 0. Two different structures round differently, hence a tolerance of 1e-10 and sections whose poles are not extremely close to 1. The default section is simpler still: `b0` is 1 and the other coefficients are zero, so it must return its input exactly.

The detector run and the loudness run both set `fs` to 48000. The design depends on the rate, and at higher rates the poles of a low high-pass move closer to the unit circle, where state precision matters more. I add 44.1, 96 and 192 kHz, with the detector at 21 and 500 Hz and the loudness pair. The expectation is again the response of the designed coefficients, so the check assumes no new accuracy figure for the fit itself.

The low corner needs some care at those rates. A 21 Hz detector section with quality factor 1.31 decays at about 50 per second, so half a second of settling leaves a factor of about e^-25, far below the tolerance. At 192 kHz and 25 Hz a single sample of delay is only about 0.0008 radians and would slip under the limit, but the 100 Hz point gives about 0.0033 radians and catches it. That is why each cascade runs at several frequencies.

Redesign is the last gap. The present test shows that `designMatched` keeps `z1` and `z2`, but it stops at that point. The detector high-pass is redesigned by configure on the render thread, so what counts is how the section behaves afterwards. Two properties follow from the documented contract: repeating the current design must not disturb the output, and a new cutoff must settle to the response of a freshly designed cascade.

The second property needs a measurement that starts from leftover state, whereas `measuredGainDb` zeroes `z1` and `z2` on entry. I drop that reset and say in the comment that the run starts from the state the sections hold. The existing callers pass freshly designed sections, whose state is zero by default, so their runs begin as before. The parameter is still a copy, so measuring does not alter the caller's sections.

For the redesign run I start at 120 Hz with a 100 Hz sine and move to either 21 or 500 Hz, so both directions are covered. I assert that `z1` is nonzero first, since otherwise the test would quietly fall back to a clean start. Moving to 21 Hz is the slow case, and one second of settling brings the old transient down by about e^-50. For the repeated design, I compare with a small tolerance instead of exact equality, so the check does not depend on how the compiler contracts each inlined `step`.

Building the detector and loudness pairs now happens in several tests, so small helpers return them ready for a cascade. The -3 dB check at the cutoff and the 24 dB octave check in the detector run stay with their present tolerances, computed from the magnitude of the complex measurement. The loudness comparison against the standard keeps its 0.5 dB limit, because the magnitude of a product equals the product of the magnitudes up to rounding.

@@ -1,6 +1,7 @@
 // Matched filter design: responses measured from the coefficients (|H(e^jW)| against the analog
-// |H(jw)|) and by running sines through Biquad::step, plus the engine's detector high-pass and
-// loudness weighting against their intended shapes.
+// |H(jw)|) and by running signals through Biquad::step (gain and phase, at several rates and across a
+// redesign), plus the engine's detector high-pass and loudness weighting against their intended
+// shapes.
 #include "FilterDesign.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,29 @@
   return std::abs((p.b2 * s * s + p.b1 * s + p.b0) / (p.a2 * s * s + p.a1 * s + p.a0));
 }
 
-// |H(e^jW)| of a section, W in radians per sample.
+// H(e^jW) of a section, W in radians per sample.
+Complex digitalResponse(double b0, double b1, double b2, double a1, double a2, double bigW) {
+  const Complex zi = std::polar(1.0, -bigW);
+  return (b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi);
+}
+Complex digitalResponse(const Biquad& b, double bigW) {
+  return digitalResponse(b.b0, b.b1, b.b2, b.a1, b.a2, bigW);
+}
+
+// |H(e^jW)| of a section.
 double digitalMag(double b0, double b1, double b2, double a1, double a2, double bigW) {
-  const Complex zi = std::polar(1.0, -bigW);
-  return std::abs((b0 + b1 * zi + b2 * zi * zi) / (1.0 + a1 * zi + a2 * zi * zi));
-}
-double digitalMag(const Biquad& b, double bigW) { return digitalMag(b.b0, b.b1, b.b2, b.a1, b.a2, bigW); }
+  return std::abs(digitalResponse(b0, b1, b2, a1, a2, bigW));
+}
+double digitalMag(const Biquad& b, double bigW) { return std::abs(digitalResponse(b, bigW)); }
 
 double radPerSample(double hz, double fs) { return 2.0 * kPi * hz / fs; }
+
+// Response at hz of sections in cascade, from their coefficients.
+Complex cascadeResponse(const std::vector<Biquad>& sections, double fs, double hz) {
+  Complex h = 1.0;
+  for (const Biquad& s : sections) h *= digitalResponse(s, radPerSample(hz, fs));
+  return h;
+}
 
 // Where the design actually matches: the fraction fMatch / fs is held in single precision.
 double matchRadPerSample(double fMatch, double fs) {
@@ -46,6 +62,15 @@
   return b;
 }
 
+// The engine's two-section filters, designed as the engine matches them.
+std::vector<Biquad> detectorCascade(double fc, double fs) {
+  return {designed(detectorHighPassFirst(fc), fs, fc), designed(detectorHighPassSecond(fc), fs, fc)};
+}
+std::vector<Biquad> loudnessCascade(double fs) {
+  return {designed(loudnessShelf(), fs, kLoudnessShelfMatchHz),
+          designed(loudnessHighPass(), fs, kLoudnessHighPassMatchHz)};
+}
+
 bool sameCoefficients(const Biquad& x, const Biquad& y) {
   return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
 }
@@ -71,11 +96,11 @@
   return Analog2{.b2 = 0, .b1 = 0, .b0 = w0 * w0, .a2 = 1, .a1 = 2.0 * damping * w0, .a0 = w0 * w0};
 }
 
-// Gain in dB of a sine through the sections in cascade, each output rounded to single precision as
-// the engine does. Least-squares fit of sine and cosine over whole samples after a settling time.
-double measuredGainDb(std::vector<Biquad> sections, double fs, double hz, double settleSeconds,
-                      double measureSeconds) {
-  for (Biquad& s : sections) s.z1 = s.z2 = 0;
+// Complex gain of a sine through the sections in cascade, starting from the state they hold, each
+// output rounded to single precision as the engine does. Least-squares fit of sine (real part) and
+// cosine (imaginary part) over whole samples after a settling time.
+Complex measuredResponse(std::vector<Biquad> sections, double fs, double hz, double settleSeconds,
+                         double measureSeconds) {
   const auto settle = static_cast<long>(settleSeconds * fs);
   const long total = settle + static_cast<long>(measureSeconds * fs);
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -95,7 +120,13 @@
   const double det = ss * cc - sc * sc;
   const double inPhase = (ys * cc - yc * sc) / det;
   const double quadrature = (yc * ss - ys * sc) / det;
-  return toDb(std::hypot(inPhase, quadrature));
+  return {inPhase, quadrature};
+}
+
+// Gain and phase agree. The gain alone would not show an inverted sign or a sample of delay.
+void expectSameResponse(Complex measured, Complex expected, const std::string& where) {
+  EXPECT_NEAR(toDb(std::abs(measured)), toDb(std::abs(expected)), 0.01) << where;
+  EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-3) << where << " (phase in radians)";
 }
 
 // Largest |difference| in dB between two responses over a log sweep, 100 points per decade.
@@ -143,6 +174,8 @@
     expectSameMagnitude(digitalMag(b, 0.0), analogMag(c.proto, 0.0), name + " at 0 Hz");
     expectSameMagnitude(digitalMag(b, kPi), analogMag(c.proto, kPi * c.fs), name + " at Nyquist");
     expectSameMagnitude(digitalMag(b, bigW), analogMag(c.proto, bigW * c.fs), name + " at match");
+    const Complex run = measuredResponse({b}, c.fs, bigW * c.fs / (2.0 * kPi), 0.2, 0.2);
+    expectSameResponse(run, digitalResponse(b, bigW), name + " run at match");
   }
 }
 
@@ -290,6 +323,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Sections run through step
+
+TEST(FilterDesign, DefaultSectionPassesItsInput) {
+  Biquad b;
+  for (double x : {1.0, -0.25, 0.0, 3.5, 1e-6}) EXPECT_EQ(b.step(x), x);
+}
+
+TEST(FilterDesign, StepFollowsTheDifferenceEquationFromTheFirstSample) {
+  // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], with its own history. The input
+  // starts with an impulse, so the first output is b0 and a late section fails at once.
+  struct Case {
+    const char* name;
+    Biquad section;
+  };
+  const double fs = 48000;
+  const std::vector<Case> cases = {
+      {"loudness shelf", designed(loudnessShelf(), fs, kLoudnessShelfMatchHz)},
+      {"bell 12k +9 dB", designed(bell(12000, 3, 9), fs, 12000)},
+      {"low-pass 10k", designed(lowPass(10000, 0.7), fs, 10000)},
+      {"detector second 500 Hz", designed(detectorHighPassSecond(500), fs, 500)},
+  };
+  for (const Case& c : cases) {
+    Biquad b = c.section;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const double x = n == 0 ? 1.0 : 0.5 * std::sin(0.7 * n);
+      const double y = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
+      ASSERT_NEAR(b.step(x), y, 1e-10) << c.name << " sample " << n;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+    }
+  }
+}
+
+TEST(FilterDesign, EngineFiltersRunThroughStepShowTheirDesignedResponseAtOtherRates) {
+  struct Case {
+    const char* name;
+    std::vector<Biquad> cascade;
+  };
+  for (double fs : {44100.0, 96000.0, 192000.0}) {
+    const std::vector<Case> cases = {
+        {"detector 21 Hz", detectorCascade(21, fs)},
+        {"detector 500 Hz", detectorCascade(500, fs)},
+        {"loudness weighting", loudnessCascade(fs)},
+    };
+    for (const Case& c : cases) {
+      for (double hz : {25.0, 100.0, 1000.0, 10000.0}) {
+        const std::string where =
+            std::string(c.name) + " at " + std::to_string(fs) + ", sine " + std::to_string(hz) + " Hz";
+        expectSameResponse(measuredResponse(c.cascade, fs, hz, 0.5, 1.0), cascadeResponse(c.cascade, fs, hz),
+                           where);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Zero at DC and state
 
 TEST(FilterDesign, HighPassSectionsHaveAnExactZeroAtDc) {
@@ -332,6 +424,37 @@
   EXPECT_FALSE(sameCoefficients(b, before));
   EXPECT_EQ(b.z1, z1);
   EXPECT_EQ(b.z2, z2);
+}
+
+TEST(FilterDesign, RepeatingTheDesignWhileRunningLeavesTheOutputUnchanged) {
+  const double fs = 48000;
+  Biquad steady = designed(detectorHighPassSecond(250), fs, 250);
+  Biquad repeated = steady;
+  for (int n = 0; n < 4000; ++n) {
+    if (n % 64 == 0) repeated.designMatched(detectorHighPassSecond(250), fs, 250);
+    const double x = std::sin(0.05 * n);
+    ASSERT_NEAR(repeated.step(x), steady.step(x), 1e-10) << "sample " << n;
+  }
+}
+
+TEST(FilterDesign, RedesignWhileRunningSettlesToTheNewResponse) {
+  // The detector moves from 120 Hz in mid-signal; what the old design left in the state dies away.
+  const double fs = 48000;
+  for (double fc : {21.0, 500.0}) {
+    std::vector<Biquad> cascade = detectorCascade(120, fs);
+    for (int n = 0; n < 4800; ++n) {
+      float v = static_cast<float>(std::sin(radPerSample(100, fs) * n));
+      for (Biquad& s : cascade) v = static_cast<float>(s.step(v));
+    }
+    cascade[0].designMatched(detectorHighPassFirst(fc), fs, fc);
+    cascade[1].designMatched(detectorHighPassSecond(fc), fs, fc);
+    for (const Biquad& s : cascade) ASSERT_NE(s.z1, 0.0);
+    const std::vector<Biquad> fresh = detectorCascade(fc, fs);
+    for (double hz : {30.0, 100.0, 1000.0}) {
+      expectSameResponse(measuredResponse(cascade, fs, hz, 1.0, 1.0), cascadeResponse(fresh, fs, hz),
+                         "120 to " + std::to_string(fc) + " Hz, sine " + std::to_string(hz) + " Hz");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -360,18 +483,13 @@
 TEST(FilterDesign, DetectorHighPassRunThroughStepShowsTheSameResponse) {
   const double fs = 48000;
   const double fc = 120;
-  const std::vector<Biquad> cascade = {designed(detectorHighPassFirst(fc), fs, fc),
-                                       designed(detectorHighPassSecond(fc), fs, fc)};
-  const auto designedDb = [&](double hz) {
-    const double w = radPerSample(hz, fs);
-    return toDb(digitalMag(cascade[0], w) * digitalMag(cascade[1], w));
-  };
+  const std::vector<Biquad> cascade = detectorCascade(fc, fs);
+  const auto measured = [&](double hz) { return measuredResponse(cascade, fs, hz, 0.5, 1.0); };
   for (double hz : {15.0, 30.0, 60.0, 120.0, 1000.0}) {
-    const double measured = measuredGainDb(cascade, fs, hz, 0.5, 1.0);
-    EXPECT_NEAR(measured, designedDb(hz), 0.01) << hz << " Hz";
-  }
-  EXPECT_NEAR(measuredGainDb(cascade, fs, fc, 0.5, 1.0), -3.0, 0.05);
-  const double octaveDb = measuredGainDb(cascade, fs, 30, 0.5, 1.0) - measuredGainDb(cascade, fs, 15, 0.5, 1.0);
+    expectSameResponse(measured(hz), cascadeResponse(cascade, fs, hz), std::to_string(hz) + " Hz");
+  }
+  EXPECT_NEAR(toDb(std::abs(measured(fc))), -3.0, 0.05);
+  const double octaveDb = toDb(std::abs(measured(30))) - toDb(std::abs(measured(15)));
   EXPECT_NEAR(octaveDb, 24.0, 0.3);
 }
 
@@ -421,12 +539,8 @@
 
 TEST(FilterDesign, LoudnessWeightingCascadeFollowsTheStandardAt48k) {
   const double fs = 48000;
-  const std::vector<Biquad> k = {designed(loudnessShelf(), fs, kLoudnessShelfMatchHz),
-                                 designed(loudnessHighPass(), fs, kLoudnessHighPassMatchHz)};
-  const auto ours = [&](double hz) {
-    const double w = radPerSample(hz, fs);
-    return digitalMag(k[0], w) * digitalMag(k[1], w);
-  };
+  const std::vector<Biquad> k = loudnessCascade(fs);
+  const auto ours = [&](double hz) { return std::abs(cascadeResponse(k, fs, hz)); };
   const auto theirs = [](double hz) { return standardStage1(hz) * standardStage2(hz); };
   const auto ourHighPass = [&](double hz) { return digitalMag(k[1], radPerSample(hz, fs)); };
   // Measured: the cascade differs by at most 0.490 dB (at about 1.59 kHz, mostly the shelf's share);
@@ -434,9 +548,10 @@
   EXPECT_LT(maxDifferenceDb(ours, theirs, 20, 20000), 0.5);
   EXPECT_LT(maxDifferenceDb(ourHighPass, standardStage2, 20, 20000), 0.05);
 
-  // Run through step, the weighting shows its designed gains.
+  // Run through step, the weighting shows its designed gains and phases.
   for (double hz : {25.0, 100.0, 1000.0, 1681.0, 10000.0}) {
-    EXPECT_NEAR(measuredGainDb(k, fs, hz, 0.5, 1.0), toDb(ours(hz)), 0.01) << hz << " Hz";
+    expectSameResponse(measuredResponse(k, fs, hz, 0.5, 1.0), cascadeResponse(k, fs, hz),
+                       std::to_string(hz) + " Hz");
   }
 }
 
